A setup comment file that another program saved as UTF-16 with a leading byte-order mark reads badly today. The mark becomes the first character of the comment, and with a big-endian mark every following character is wrong as well. Such files should show just their text, in either byte order. Files without a mark must read as before, and the files we write must not change.

Decode builds each of the 20 units from two bytes, always low byte first, and hands the whole array to Utf16FieldToWide. Nothing looks at the first unit, so a byte-order mark is treated as text. Files written here carry no mark, but other programs can produce comment files too, and many of them put a mark in front of UTF-16 text. A little-endian mark then costs one of the 20 units and leaves an invisible character at the start of the comment. A big-endian mark is worse, because it says that the byte order is the opposite of the one the loop assumes.

Two inputs show the difference. The bytes FF FE 42 30 followed by zeros give the units 0xFEFF and 0x3042, so the comment currently has two characters, the mark and U+3042. With the change it is U+3042 alone. The bytes FE FF 30 42 followed by zeros currently give 0xFFFE and 0x4230, which is a wrong character behind a noncharacter. With the change the units are swapped to 0xFEFF and 0x3042, the mark is skipped, and the result is again U+3042 alone.

I do this in Decode and not while the file is read. The setup page reads the old image before saving and can write it back if the save fails, so the image has to stay exactly what the file held. The swap also has to come before Utf16FieldToWide. That function replaces unpaired surrogates with U+FFFD, so units in the wrong order could lose information that no later correction brings back. Swapping first also means that a big-endian line feed reaches the control character loop as 0x000A and becomes U+FFFD like any other. Removing the mark from the finished string would therefore be enough only for the little-endian case.

After the swap both kinds of file start with 0xFEFF, so one test decides whether conversion starts at unit 0 or unit 1. The length passed on shrinks by the same amount, which keeps the read inside the array: a marked file without a terminator yields at most 19 characters. A zero unit is still zero after swapping, so the terminator is found in the same place. A file that holds only a mark gives an empty comment. Only the first unit counts as a mark, so U+FEFF further on stays text. One side effect is that a comment whose own first character is U+FEFF now reads back without it, and one starting with U+FFFE would be taken as big-endian. Neither is something a user would normally type, so I accept that.

Tests should pin down both example inputs, a file with only a mark, and a marked image with all 20 units in use. They should also cover a later U+FEFF that survives and an unmarked image that decodes as it does now. The existing cases probably contain no leading mark, but that still has to be checked.

@@ -12,6 +12,21 @@
 #include "win/TextConvert.h"
 
 namespace setup_comment {
+
+namespace {
+
+// What the first two bytes of a marked file give when they are read in little-endian order: FF FE
+// is the mark itself, and FE FF is the mark of a file whose units are all big-endian.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Exchanges the two bytes of a unit: 0x4230 becomes 0x3042.
+char16_t SwapBytes(char16_t unit)
+{
+    return static_cast<char16_t>(((unit & 0xFF) << 8) | (unit >> 8));
+}
+
+}  // namespace
 
 FileBytes Encode(std::wstring_view comment)
 {
@@ -36,8 +51,18 @@
     char16_t units[kMaxReadUnits];
     for (std::size_t i = 0; i < kMaxReadUnits; ++i)
         units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    // Stops at the first zero unit or after the 20th unit, whichever comes first.
-    std::wstring comment = win::Utf16FieldToWide(units, kMaxReadUnits);
+    // Files written here have no byte-order mark, but other programs may put one in front. The
+    // swap comes before the conversion, so surrogate pairs are seen in their true order. A zero
+    // unit stays zero, so the terminator does not move.
+    if (units[0] == kSwappedByteOrderMark) {
+        for (char16_t& unit : units)
+            unit = SwapBytes(unit);
+    }
+    // The mark is not part of the comment. Only the first unit can be one; a later U+FEFF is text.
+    const std::size_t first = units[0] == kByteOrderMark ? 1 : 0;
+    // Stops at the first zero unit or after the 20th unit of the image, whichever comes first, so
+    // a marked file yields at most 19 characters.
+    std::wstring comment = win::Utf16FieldToWide(units + first, kMaxReadUnits - first);
     // A line feed (0x0A), for example, comes back as U+FFFD, so raw control bytes in a foreign
     // file never reach the display as they are.
     for (wchar_t& character : comment) {
